The EtherCAT export tests mostly count the files a generation leaves, so a truncated description, an image built from settings changed after the click, or leftovers of an older file could get past them. Make these tests verify the complete contents of the image and the description wherever a generation is expected to write them, including during window close and after a partial failure. Also cover regenerating over existing files, exporting on another day, name fields with a slash or of the full 31 characters, and a successful export right after each failure. All existing checks must stay.

The EtherCAT export leaves two files, an EEPROM image and a description, and most of the present tests judge them by their number. The close test ends with files(".xml").size() being 1, and the failure table compares files(".bin").size() and files(".xml").size() with c.bins and c.xmls. A file of length zero satisfies a count as well as a complete one does.

The one-generation-at-a-time test shows the gap best. Its comment says that a generation works on what the page showed at the click, yet the only thing the test changes during the run is the name field, and the only evidence it takes is that the image's file name starts with "ESI-dev1-". A worker that captured the name at the click but read the channels later would pass, because no channel ever changes.

What I need is an independent statement of what the two files should hold. esi_generate gives that: it takes the workspace, the name field and a date, and returns the names and bytes of both files, or an error text. It is declared as a pure function, so calling it from the test has no side effects. The driver presumably writes exactly what this function returns. That is the property I want to pin down, since everything between the returned bytes and the disk is the driver's own job.

The alternative is to add more substring searches, like the loop over the `<Name>` elements in the repeated-names test. Those searches are worth keeping, because they state facts about the document that do not come from the generator. They cannot notice a missing tail or stale bytes, though, and they say nothing about the binary image. Hard-coded golden files would notice both, but they would have to be regenerated after every deliberate format change, so I prefer the comparison with esi_generate and keep the searches beside it.

The comparison must give a usable failure message. Passing two whole documents or binary images to EXPECT_EQ would print all of them. expect_bytes therefore finds the length of the common prefix, checks the two sizes, and checks that the prefix reaches the end of the expected bytes. The two checks together mean equality, and a failure names the file and the first offset that differs.

expected_esi also checks that error is empty and that both byte blocks hold something. Without that, settings that esi_generate refuses would give empty names, and the comparison would try to read the folder itself. The file already calls esi_sii_file_name and esi_xml_file_name, so the header that declares esi_generate is probably reached through the driver's header. I include it directly all the same, because the tests now depend on its result type.

The moment at which the expected files are computed matters. The start of an export stores the page into the workspace, so I call expected_esi after start_esi_export and before the test changes anything else. In the snapshot test this happens while the worker waits at its gate. Reading the workspace there is safe, because the test runs on the thread that owns it and esi_generate only reads.

Here is the snapshot case with values. The test starts with one channel named "early". During the run the name field becomes "later" and the table holds one channel "late" with 4 registers. Suppose the worker wrongly read the channels after the gate: under the present assertions the image would still be named "ESI-dev1-" plus a code, and the test would pass. With the new comparison, the files named for "early" would be missing or hold other bytes, and the test fails. The second generation must then match the settings with "late", while the first pair stays as it was.

The close test gets the same treatment. The expected files are taken before the releasing thread starts, so the 200 ms delay and the lower bound of 150 ms on the wait keep their meaning. After the dialog is gone, the image and the description are compared with those files. A description cut short by the shutdown counts as one file today and would fail then.

In the failure table, the blocked description leaves one image behind, and I now check that this image is complete. Each case then goes on: the blocking folder is removed, the channel table is emptied, and the next generation has to report success and leave exactly one file of each kind. In the blocked-description case that generation also replaces the image the failure left. The oversized case starts from an empty folder and must end with both files too. Putting this in the loop covers recovery from all three causes without repeating their setup.

Replacement needs its own test. It generates once, overwrites both files with 4 << 20, that is 4194304, bytes of 'x', and generates again from the same settings. An export that wrote over the start of the old file without shortening it would leave the right number of files and even a plausible beginning. expect_bytes sees a size of 4194304 against the far smaller expected size and fails.

The two names also age differently: only the description's name carries the date. Moving the fixture's clock forward by 24 hours should therefore leave two descriptions, dated 20240102 and 20240103, and a single image. The fixture's time is shortly after three in the morning in January, so adding a day in seconds lands safely on the next date. The first description must still hold its original bytes.

For the name field I choose two inputs. "line/1" contains a separator, and the export promises to turn the name into one safe file-name component, so both files must lie directly in the data folder. The other has 31 characters, the limit in PIO_NAME_CHARS. The document shortens the name to 30 bytes but the file names carry it whole, so the test also checks that the image's name holds all 31 characters before the code. I stay with ASCII, because converting other characters between UTF-8 and path strings depends on the platform and would test something else.

None of this touches the program, and every existing assertion stays in place. The comparison has one limit: it shows that the files match what esi_generate returns, not that esi_generate is right. The schema validation, the header bytes and the name searches still cover the content itself, so they remain alongside the new comparison.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include "export/esi/esi_export.h"
 #include "export/model/esi_model.h"
 #include "config/dev_file.h"
 #include "tests/frontend/export_fixture.h"
@@ -52,6 +53,47 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The files an EtherCAT generation must leave for the settings `ws` and
+// `name` in the name field; the default date is that of the fixture's clock.
+esi_export_files expected_esi(const config_workspace& ws, std::string_view name, esi_date date = {2024, 1, 2})
+{
+    esi_export_files want = esi_generate(ws, name, date);
+    EXPECT_EQ(want.error, "");
+    EXPECT_FALSE(want.sii_bytes.empty());
+    EXPECT_FALSE(want.xml_bytes.empty());
+    return want;
+}
+
+std::string_view image_bytes(const esi_export_files& f)
+{
+    return {reinterpret_cast<const char*>(f.sii_bytes.data()), f.sii_bytes.size()};
+}
+
+// `file` holds `want` and nothing else. A failure tells the sizes and the
+// first offset that differs, not the (long or binary) contents.
+void expect_bytes(const fs::path& file, std::string_view want)
+{
+    std::string got;
+    ASSERT_TRUE(read_file_bytes(file, &got)) << file;
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    EXPECT_EQ(got.size(), want.size()) << file;
+    EXPECT_EQ(same, want.size()) << file << " differs from offset " << same;
+}
+
+void expect_esi_files(const fs::path& folder, const esi_export_files& want)
+{
+    expect_bytes(folder / want.sii_name, image_bytes(want));
+    expect_bytes(folder / want.xml_name, want.xml_bytes);
+}
+
+// The status text once a generation has written `want` into `folder`.
+std::string ok_status(const fs::path& folder, const esi_export_files& want)
+{
+    return (folder / want.xml_name).string() + " OK";
+}
+
 using GsdmlExport = export_fixture;
 using EsiExport = export_fixture;
 
@@ -175,6 +217,8 @@
     EXPECT_EQ(xml[0].filename().string(), "QUARVEL-dev1-" + code + "-20240102.xml");
     EXPECT_EQ(page_->status_text(), xml[0].string() + " OK");
 
+    expect_esi_files(data_.path(), expected_esi(dlg().workspace(), "dev1"));
+
     const esi_product_id id = esi_make_product_code(dlg().config());
     EXPECT_EQ(code, c_format("%04X", id.esi_config_crc));
     EXPECT_EQ(page_->esi_model_name, id.esi_model_name);
@@ -210,8 +254,78 @@
                              "<Name>RTU-status-</Name>", "<Name>RTU-status--4</Name>",
                              "<Name>RTU-Disable-meter-2</Name>", "<Name>RTU-Disable--4</Name>"})
         EXPECT_NE(doc.find(name), std::string::npos) << name;
+    expect_esi_files(data_.path(), expected_esi(dlg().workspace(), "dev1"));
     keep(xml[0]);
     expect_valid(esi_schema(), xml[0]);
+}
+
+// Files that already have the names of the new ones are replaced, however
+// long they were.
+TEST_F(EsiExport, ExistingFilesAreReplacedWhole)
+{
+    set_rtu_rows({rtu_row("meter")});
+    ASSERT_EQ(start_esi_export(*page_), 1);
+    ASSERT_TRUE(wait_esi_done());
+    const esi_export_files want = expected_esi(dlg().workspace(), "dev1");
+    const std::string old(4 << 20, 'x'); // longer than either file of these settings
+    for (const std::string& name : {want.sii_name, want.xml_name})
+        ASSERT_EQ(atomic_replace(data_.path() / name, old.data(), old.size()), 1) << name;
+
+    ASSERT_EQ(start_esi_export(*page_), 1);
+    ASSERT_TRUE(wait_esi_done());
+    EXPECT_EQ(page_->status_text(), ok_status(data_.path(), want));
+    EXPECT_EQ(files(".bin").size(), 1u);
+    EXPECT_EQ(files(".xml").size(), 1u);
+    expect_esi_files(data_.path(), want);
+}
+
+// Only the description's name carries the date: a generation on the next day
+// adds a description beside the first and replaces the image.
+TEST_F(EsiExport, AnotherDayAddsADescriptionAndKeepsOneImage)
+{
+    set_rtu_rows({rtu_row("meter")});
+    ASSERT_EQ(start_esi_export(*page_), 1);
+    ASSERT_TRUE(wait_esi_done());
+    const esi_export_files first = expected_esi(dlg().workspace(), "dev1");
+
+    dlg().workers().export_clock = [] { return start_time() + 24 * 60 * 60; };
+    ASSERT_EQ(start_esi_export(*page_), 1);
+    ASSERT_TRUE(wait_esi_done());
+    const esi_export_files second = expected_esi(dlg().workspace(), "dev1", {2024, 1, 3});
+    EXPECT_TRUE(ends_with(second.xml_name, "-20240103.xml")) << second.xml_name;
+    EXPECT_EQ(page_->status_text(), ok_status(data_.path(), second));
+    EXPECT_EQ(files(".bin").size(), 1u);
+    EXPECT_EQ(files(".xml").size(), 2u);
+    expect_bytes(data_.path() / first.xml_name, first.xml_bytes);
+    expect_esi_files(data_.path(), second);
+}
+
+// Whatever the name field holds, both files lie directly in the data folder;
+// a name of the full length is not cut in the file names.
+TEST_F(EsiExport, TheNameFieldGivesOneFileNameComponent)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(longest.size(), PIO_NAME_CHARS);
+    for (const std::string& name : {std::string("line/1"), longest}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(data_.path());
+        fs::create_directories(data_.path());
+        page_->set_text(PIO_ID_NAME_EDIT, name);
+        ASSERT_EQ(start_esi_export(*page_), 1);
+        ASSERT_TRUE(wait_esi_done());
+
+        const esi_export_files want = expected_esi(dlg().workspace(), name);
+        EXPECT_EQ(page_->status_text(), ok_status(data_.path(), want));
+        const auto bin = files(".bin"), xml = files(".xml");
+        ASSERT_EQ(bin.size(), 1u);
+        ASSERT_EQ(xml.size(), 1u);
+        EXPECT_EQ(bin[0].filename().string(), want.sii_name);
+        EXPECT_EQ(xml[0].filename().string(), want.xml_name);
+        expect_esi_files(data_.path(), want);
+        if (name == longest) {
+            EXPECT_FALSE(code_in(want.sii_name, "ESI-" + longest + "-", ".bin").empty()) << want.sii_name;
+        }
+    }
 }
 
 // A generation works on what the page showed at the click; a click while it
@@ -221,6 +335,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> gate_runs{0};
+    set_rtu_rows({rtu_row("early")});
     dlg().workers().esi_gate = [&gate_runs, released] {
         ++gate_runs;
         released.wait_for(std::chrono::seconds(5));
@@ -228,7 +343,9 @@
 
     ASSERT_EQ(start_esi_export(*page_), 1);
     ASSERT_TRUE(pump_until([&] { return gate_runs.load() == 1; }));
+    const esi_export_files first = expected_esi(dlg().workspace(), "dev1");
     page_->set_text(PIO_ID_NAME_EDIT, "later");
+    set_rtu_rows({rtu_row("late", "4")});
     page_->status_printf("%s", "unchanged");
     EXPECT_EQ(start_esi_export(*page_), 0);
     page_->on_esi_button();
@@ -240,10 +357,18 @@
     EXPECT_EQ(gate_runs.load(), 1);
     ASSERT_EQ(files(".bin").size(), 1u);
     EXPECT_EQ(files(".bin")[0].filename().string().rfind("ESI-dev1-", 0), 0u);
+    EXPECT_EQ(page_->status_text(), ok_status(data_.path(), first));
+    expect_esi_files(data_.path(), first);
 
     ASSERT_EQ(start_esi_export(*page_), 1);
     ASSERT_TRUE(wait_esi_done());
     EXPECT_EQ(gate_runs.load(), 2);
+    const esi_export_files second = expected_esi(dlg().workspace(), "later");
+    EXPECT_EQ(first.xml_bytes.find("RTU-status-late"), std::string::npos);
+    EXPECT_NE(second.xml_bytes.find("<Name>RTU-status-late</Name>"), std::string::npos);
+    EXPECT_EQ(page_->status_text(), ok_status(data_.path(), second));
+    expect_esi_files(data_.path(), first);
+    expect_esi_files(data_.path(), second);
     EXPECT_EQ(files(".bin").size(), 2u);
     EXPECT_EQ(files(".xml").size(), 2u);
 }
@@ -260,6 +385,7 @@
     ASSERT_EQ(start_esi_export(*page_), 1);
     ASSERT_TRUE(pump_until([&] { return entered.load(); }));
 
+    const esi_export_files want = expected_esi(dlg().workspace(), "dev1");
     std::thread releaser([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         release.set_value();
@@ -274,6 +400,8 @@
     EXPECT_EQ(dlg().workers().esi_export.state.load(), WORKER_ENDED);
     close_dialog();
     EXPECT_EQ(files(".xml").size(), 1u) << "the generation still completes";
+    EXPECT_EQ(files(".bin").size(), 1u);
+    expect_esi_files(data_.path(), want);
 }
 
 TEST_F(EsiExport, FailuresWriteNoDescriptionShownAsOk)
@@ -300,12 +428,14 @@
         for (int i = 0; i < c.rtu_rows; ++i)
             rows.push_back(rtu_row(c_format("ch%d", i), c.count));
         set_rtu_rows(rows);
+        fs::path blocked;
         if (c.block) {
             page_->store_config();
             const uint16_t crc = esi_make_product_code(dlg().config()).esi_config_crc;
             const std::string name = std::string(c.block) == ".bin" ? esi_sii_file_name("dev1", crc)
                                                                     : esi_xml_file_name("dev1", crc, {2024, 1, 2});
-            fs::create_directory(data_.path() / name);
+            blocked = data_.path() / name;
+            fs::create_directory(blocked);
         }
         ASSERT_EQ(start_esi_export(*page_), 1);
         ASSERT_TRUE(wait_esi_done());
@@ -316,6 +446,22 @@
         EXPECT_FALSE(ends_with(page_->status_text(), " OK"));
         EXPECT_EQ(files(".bin").size(), c.bins);
         EXPECT_EQ(files(".xml").size(), c.xmls);
+        if (c.bins != 0) {
+            const esi_export_files left = expected_esi(dlg().workspace(), "dev1");
+            expect_bytes(data_.path() / left.sii_name, image_bytes(left));
+        }
+
+        // With the cause gone, the next generation writes both files.
+        if (c.block)
+            fs::remove(blocked);
+        set_rtu_rows({});
+        ASSERT_EQ(start_esi_export(*page_), 1);
+        ASSERT_TRUE(wait_esi_done());
+        const esi_export_files want = expected_esi(dlg().workspace(), "dev1");
+        EXPECT_EQ(page_->status_text(), ok_status(data_.path(), want));
+        EXPECT_EQ(files(".bin").size(), 1u);
+        EXPECT_EQ(files(".xml").size(), 1u);
+        expect_esi_files(data_.path(), want);
     }
 }
 
